When a cut fault ends the run and the client does not read its remaining bytes, a stop request goes unnoticed until the drain limit of two seconds expires. A stop request should end that wait promptly, so that shutting the phone down is not delayed by an idle client.

Once writtenTotal_ reaches the cut position, Run calls WaitUntilDrained before it closes the terminal. That function sleeps for kDrainCheck, which is 10 ms, then asks how many bytes the client has not read, and it finishes after two zero counts in a row or when kDrainLimit has passed. Nothing in it looks at the stop pipe. RequestStop can be called from another thread or a signal handler, but its byte just sits in the pipe during this wait, and whoever waits for Run to return is probably held up as well.

I replace the sleep with a poll on the stop pipe's read end, using kDrainCheck as the timeout. The checks keep their spacing when no stop arrives, and a stop request wakes the wait immediately. Testing the pipe after each sleep would also work, but it would add latency for no benefit. Lowering kDrainLimit would be worse, because a slow client that is still reading could then lose bytes that come before the cut. Run keeps returning StopReason::LineCut in this case, since all bytes up to the cut are already written and the line closes at that point anyway. The cost is that bytes still unread when the stop arrives are lost on closing, which is acceptable when someone asks the phone to stop.

Signals need care. sleep_for resumes after a signal, whereas poll returns early with a negative result. If that counted as a check, two quiet checks could follow each other almost at once and miss bytes still in flight to the client's side. An interrupted poll is therefore not counted, and the loop goes round again under the same limit. The <thread> include goes with the sleep it served.

Suppose 40 bytes stay unread and the stop request comes 100 ms into the wait. Today Run returns only after about two seconds; with the change it returns at about 100 ms, still with LineCut. With unread counts of 5, 0, 0 and no stop request, both versions finish after three checks, about 30 ms. A test should use a cut fault with a client that never reads, request a stop during the wait, and check that Run returns well before two seconds with LineCut as the reason.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 namespace mivex::phonesim {
@@ -53,19 +52,28 @@
 
 // Closing the master flushes what the client has not read, so a cut waits
 // for the client to take the bytes before it. A client that never reads does
-// not keep the line alive for longer than this.
+// not keep the line alive for longer than this, and a stop request ends the
+// wait at once.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr auto kDrainCheck = std::chrono::milliseconds(10);
 
-void WaitUntilDrained(const PseudoTerminal& terminal) {
+void WaitUntilDrained(const PseudoTerminal& terminal, int stopDescriptor) {
     const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    pollfd stop{stopDescriptor, POLLIN, 0};
     // Two quiet checks in a row: bytes in flight to the client's side are
     // counted only once they have arrived there.
     int quietChecks = 0;
-    // Ends after two zero counts in a row or at the limit: counts 5, 0, 3, 0, 0 take five checks,
-    // about 50 ms.
+    // Without a stop request, ends after two zero counts in a row or at the limit: counts 5, 0, 3,
+    // 0, 0 take five checks, about 50 ms.
     while (quietChecks < 2 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(kDrainCheck);
+        const int ready = poll(&stop, 1, static_cast<int>(kDrainCheck.count()));
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0) {
+            // A signal cut the interval short; a check made now would come too soon to count.
+            continue;
+        }
         quietChecks = terminal.UnreadByClient() == 0 ? quietChecks + 1 : 0;
     }
 }
@@ -327,8 +335,8 @@
     while (true) {
         if (cutAt_ && writtenTotal_ >= *cutAt_) {
             // Closing flushes unread bytes, so the loop waits for the client to take them before
-            // cutting the line.
-            WaitUntilDrained(terminal_);
+            // cutting the line. A stop request shortens the wait, but the run still ends as a cut.
+            WaitUntilDrained(terminal_, stopRead_);
             terminal_.Close();
             return {StopReason::LineCut, {}};
         }
